The brush tests that draw two pattern brushes in turn count only how many patterns are defined. Both brushes are made from identical bitmaps, so a fill that sent the other brush's rows would still pass. Please make those tests tell the brushes apart and check that each definition carries the rows of the brush being drawn. Also cover several brushes drawn in turns, top-down and bottom-up brushes on one device, and a source bitmap that changes after the brush is realized. A wrong pattern on the page is exactly the failure these tests exist to catch.

The weak point is in the tests that guard pattern redefinition. `APatternIsDefinedAgainOnlyWhenAnotherTookItsPlace`, `TwoBrushesNeverShareANumber` and `NumbersKeepIncreasingAcrossJobStateResets` each build `pa` and `pb` with `eightByEight()`, which takes no argument for the content. Both bitmaps therefore hold 0x10 to 0x17 in the first byte of their eight rows, and nothing in the sent bytes can tell brush `a` from brush `b`.

On top of that, each of the three tests has its own `defines` lambda, which returns only the number of `BeginRastPattern` operators. A count of 1 says that some pattern went out, but not which one. The comments above two of these tests speak of brushes being mistaken for each other and of one brush reusing the other's pattern, so the identity of the pattern is what matters here.

Take `TwoBrushesNeverShareANumber` as an example. It draws `a`, then `b`, then `a`, and expects 1, 1, 1. Suppose the second fill defined a pattern but took its rows from `a`'s record. The count would still be 1, and even a look at the data would show 0x10 to 0x17, which is also what `b` holds. The present test passes on a page with the wrong brush on it.

Two things have to change together: the bitmaps must differ, and the checks must look at the rows. Either one alone is useless. Different bitmaps with a count still hide the mistake, and comparing rows of identical bitmaps proves nothing about whose rows they are.

For the bitmaps I give `eightByEight` a second parameter, the first byte of row 0, with 0x10 as its default. Calls that pass nothing, or only the row order, still build the same bitmap. I could write a second factory for another bitmap, but it would repeat the same loop, and the parameter lets a test take a third brush at no cost.

The expected bytes also need one home. The hatch test and the bottom-up test each build them with a loop of their own, one counting up and one counting down. I add `eightRows`, which takes the same two arguments as `eightByEight` and returns the rows in the order in which they are sent, top row first. For the defaults its first bytes run from 0x10 to 0x17, and for a bottom-up bitmap they run from 0x17 down to 0x10. Both are what the two loops give today, so those two checks keep their strength.

For the checks I replace the three lambdas with one function, `sentRows`. It selects the brush with `PCLSetPatternAndColor`, parses what the device wrote, and returns the data of the `ReadRastPattern` operators as hex. If no pattern is defined, the result is an empty string, which takes over the role of the count 0. Hex keeps a failure readable, because the two byte sequences appear side by side.

No existing check may get weaker, so the count must not disappear unnoticed. `sentRows` expects as many `BeginRastPattern` as `ReadRastPattern` operators. One 8 x 8 brush gives exactly 32 bytes, so a pattern defined twice would return twice the hex and fail the comparison. A `BeginRastPattern` without rows would fail both the count comparison and `XL_CheckStructure`, which verifies that every raster pattern gets all its rows.

The function is also stricter in two ways. Two of the three lambdas ignore the result of `PCLSetPatternAndColor`, while `sentRows` always expects 1. None of the lambdas looks at parse errors, and `sentRows` does. A repeated fill with the same brush may write nothing at all, so the parser may be given an empty string. That should probably count as a clean stream, since there is nothing in it to reject.

With the new values, `TwoBrushesNeverShareANumber` expects rows starting with 0x10 for `a`, 0x20 for `b`, and 0x10 again for `a`. If the second fill took `a`'s rows, the hex would begin with 10 where 20 is expected, and the test would fail at that line. The comparison of the two `patternNumber` fields stays as it is.

In the page-start part of the first test the comment says that every pattern goes again, yet only `b` is drawn there. I add a fill with `a` after it. By then the device holds `b`'s pattern, so `a` has to be defined again with its own rows, just as it does earlier in the same test.

Two brushes are the smallest case, so I add a test with three, starting at 0x10, 0x20 and 0x30 and drawn over two rounds. Each brush is filled twice in a row: the first fill must send its own rows, and the second must send none. A trace message names the round and the brush, since the checks sit in a loop. This covers a brush that returns after two others have been defined in between.

Row order is a property of the brush as well. The bottom-up test uses a single brush on a fresh device, so it would miss an order carried over from the brush drawn before. The new test realizes the same bytes once top-down and once bottom-up, asserts that the expected rows differ, and draws down, up, down. The first bytes must run 0x10 to 0x17, then 0x17 to 0x10, then 0x10 to 0x17.

The last case concerns where the rows come from. A realized brush is a record that holds its own rows in `bits`, and GDI may reuse the source bitmap once realization is over. The test realizes `a`, overwrites `pa.bits` with 0xFF and expects the original rows, both on the first fill and after `b` has taken its place. This follows from the call itself, since `PCLSetPatternAndColor` receives the brush and not the surface. I leave hatch styles and colour palettes out, because they are separate questions from whose rows are sent.

@@ -25,11 +25,19 @@
     }
 };
 
-// An 8 x 8 one-bit bitmap, 4 bytes a row, row r holding 0x10 + r.
-Pattern eightByEight(BOOL topDown = TRUE) {
+// An 8 x 8 one-bit bitmap, 4 bytes a row, stored row r holding first + r.
+// Brushes that must be told apart take different first bytes.
+Pattern eightByEight(BOOL topDown = TRUE, BYTE first = 0x10) {
     std::vector<BYTE> b(32, 0);
-    for (int r = 0; r < 8; r++) b[4 * r] = (BYTE)(0x10 + r);
+    for (int r = 0; r < 8; r++) b[4 * r] = (BYTE)(first + r);
     return Pattern(8, 8, BMF_1BPP, 4, topDown, b);
+}
+
+// The rows of eightByEight(topDown, first) as they are sent: top row first.
+std::string eightRows(BOOL topDown = TRUE, BYTE first = 0x10) {
+    std::string rows;
+    for (int r = 0; r < 8; r++) rows += B({first + (topDown ? r : 7 - r), 0, 0, 0});
+    return rows;
 }
 
 // 2 x 2, 32 bits a pixel: red, blue / blue, red.
@@ -61,6 +69,20 @@
     for (const XLItem* it : s.operators())
         if (it->name() == name) v.push_back(it);
     return v;
+}
+
+// Selects the brush as a fill does and returns, in hex, the rows of the
+// pattern defined for it; "" when no pattern was defined.
+std::string sentRows(TestDev& dev, Brush& br) {
+    EXPECT_EQ(PCLSetPatternAndColor(dev.get(), &br.bo), 1);
+    const XLStream s = XL_Parse(dev.take(), true);
+    EXPECT_TRUE(s.errors.empty());
+    EXPECT_TRUE(XL_CheckStructure(s).empty());
+    auto reads = named(s, "ReadRastPattern");
+    EXPECT_EQ(named(s, "BeginRastPattern").size(), reads.size());
+    std::string rows;
+    for (const XLItem* it : reads) rows += Hex(it->data);
+    return rows;
 }
 
 TEST(Brush, RealizedRecord) {
@@ -124,9 +146,7 @@
         EXPECT_EQ(begin->num(XLA_PatternDefineID), 2);
         EXPECT_EQ(begin->num(XLA_PatternPersistence), 0);
         EXPECT_EQ(begin->num(XLA_ColorDepth), 0);
-        std::string rows;
-        for (int r = 0; r < 8; r++) rows += B({0x10 + r, 0, 0, 0});
-        EXPECT_EQ(Hex(ops[2]->data), Hex(rows));
+        EXPECT_EQ(Hex(ops[2]->data), Hex(eightRows()));
         EXPECT_EQ(ops[4]->num(XLA_PatternSelectID), 2);
         EXPECT_EQ(dev->brushSource, XLKIND_PATTERN);
         EXPECT_EQ(dev->patternId, 1001);
@@ -139,14 +159,11 @@
 TEST(Brush, APatternIsDefinedAgainOnlyWhenAnotherTookItsPlace) {
     TestDev dev;
     Brush a, b;
-    Pattern pa = eightByEight(), pb = eightByEight();
+    Pattern pa = eightByEight(TRUE, 0x10), pb = eightByEight(TRUE, 0x20);
+    const std::string rowsA = Hex(eightRows(TRUE, 0x10)), rowsB = Hex(eightRows(TRUE, 0x20));
     ASSERT_TRUE(realize(dev.get(), a, pa, 6));
-    auto defines = [&](Brush& br) {
-        EXPECT_EQ(PCLSetPatternAndColor(dev.get(), &br.bo), 1);
-        return named(XL_Parse(dev.take(), true), "BeginRastPattern").size();
-    };
-    EXPECT_EQ(defines(a), 1u);
-    EXPECT_EQ(defines(a), 0u);  // once per page
+    EXPECT_EQ(sentRows(dev, a), rowsA);
+    EXPECT_EQ(sentRows(dev, a), "");  // once per page
     // A solid brush in between only selects the pattern again.
     BRUSHOBJ solid = {0x000000, nullptr, 0};
     PCLSetPatternAndColor(dev.get(), &solid);
@@ -155,13 +172,14 @@
     EXPECT_EQ(XL_Parse(dev.take(), true).opNames(), "SetBrushSource");
 
     ASSERT_TRUE(realize(dev.get(), b, pb, 6));
-    EXPECT_EQ(defines(b), 1u);
-    EXPECT_EQ(defines(a), 1u);
-    EXPECT_EQ(defines(b), 1u);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
     // After a page start every pattern goes again.
     dev.startPage();
     dev->patternId = 0;
-    EXPECT_EQ(defines(b), 1u);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
 }
 
 // An older brush defined first after a new one was realized must not take
@@ -169,16 +187,13 @@
 TEST(Brush, TwoBrushesNeverShareANumber) {
     TestDev dev;
     Brush a, b;
-    Pattern pa = eightByEight(), pb = eightByEight();
+    Pattern pa = eightByEight(TRUE, 0x10), pb = eightByEight(TRUE, 0x20);
+    const std::string rowsA = Hex(eightRows(TRUE, 0x10)), rowsB = Hex(eightRows(TRUE, 0x20));
     ASSERT_TRUE(realize(dev.get(), a, pa, 6));
     ASSERT_TRUE(realize(dev.get(), b, pb, 6));
-    auto defines = [&](Brush& br) {
-        PCLSetPatternAndColor(dev.get(), &br.bo);
-        return named(XL_Parse(dev.take(), true), "BeginRastPattern").size();
-    };
-    EXPECT_EQ(defines(a), 1u);
-    EXPECT_EQ(defines(b), 1u);
-    EXPECT_EQ(defines(a), 1u);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
     EXPECT_NE(a.rb()->patternNumber, b.rb()->patternNumber);
 }
 
@@ -188,20 +203,17 @@
 TEST(Brush, NumbersKeepIncreasingAcrossJobStateResets) {
     TestDev dev;
     Brush a, b;
-    Pattern pa = eightByEight(), pb = eightByEight();
-    auto defines = [&](Brush& br) {
-        PCLSetPatternAndColor(dev.get(), &br.bo);
-        return named(XL_Parse(dev.take(), true), "BeginRastPattern").size();
-    };
+    Pattern pa = eightByEight(TRUE, 0x10), pb = eightByEight(TRUE, 0x20);
+    const std::string rowsA = Hex(eightRows(TRUE, 0x10)), rowsB = Hex(eightRows(TRUE, 0x20));
     ASSERT_TRUE(realize(dev.get(), a, pa, 6));
-    EXPECT_EQ(defines(a), 1u);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
     ClearJobState(dev.get(), FALSE);
     dev.startPage();
     ASSERT_TRUE(realize(dev.get(), b, pb, 6));
-    EXPECT_EQ(defines(b), 1u);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
     EXPECT_GT(b.rb()->patternNumber, a.rb()->patternNumber);
     // The printer holds b's pattern now: a must go again.
-    EXPECT_EQ(defines(a), 1u);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
 }
 
 TEST(Brush, BottomUpBitmapIsSentTopRowFirst) {
@@ -213,9 +225,56 @@
     XLStream s = XL_Parse(dev.take(), true);
     auto reads = named(s, "ReadRastPattern");
     ASSERT_EQ(reads.size(), 1u);
-    std::string rows;
-    for (int r = 7; r >= 0; r--) rows += B({0x10 + r, 0, 0, 0});
-    EXPECT_EQ(Hex(reads[0]->data), Hex(rows));
+    EXPECT_EQ(Hex(reads[0]->data), Hex(eightRows(FALSE)));
+}
+
+// Each definition carries the rows of the brush being drawn, and a second
+// fill with the same brush defines nothing.
+TEST(Brush, BrushesDrawnInTurnsSendTheirOwnRows) {
+    TestDev dev;
+    const BYTE first[3] = {0x10, 0x20, 0x30};
+    Brush brushes[3];
+    for (int i = 0; i < 3; i++) {
+        Pattern pat = eightByEight(TRUE, first[i]);
+        ASSERT_TRUE(realize(dev.get(), brushes[i], pat, 6));
+    }
+    for (int round = 0; round < 2; round++) {
+        for (int i = 0; i < 3; i++) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", brush " << i);
+            EXPECT_EQ(sentRows(dev, brushes[i]), Hex(eightRows(TRUE, first[i])));
+            EXPECT_EQ(sentRows(dev, brushes[i]), "");
+        }
+    }
+}
+
+// The same bytes stored top-down and bottom-up are two different patterns;
+// the order of one brush does not stick to the next.
+TEST(Brush, RowOrderFollowsTheBrushBeingDrawn) {
+    TestDev dev;
+    Brush down, up;
+    Pattern pd = eightByEight(TRUE), pu = eightByEight(FALSE);
+    const std::string rowsDown = Hex(eightRows(TRUE)), rowsUp = Hex(eightRows(FALSE));
+    ASSERT_NE(rowsDown, rowsUp);
+    ASSERT_TRUE(realize(dev.get(), down, pd, 6));
+    ASSERT_TRUE(realize(dev.get(), up, pu, 6));
+    EXPECT_EQ(sentRows(dev, down), rowsDown);
+    EXPECT_EQ(sentRows(dev, up), rowsUp);
+    EXPECT_EQ(sentRows(dev, down), rowsDown);
+}
+
+// The realized record has its own copy of the rows: what happens to the
+// source bitmap afterwards does not reach the printer.
+TEST(Brush, RowsAreThoseOfTheRealization) {
+    TestDev dev;
+    Brush a, b;
+    Pattern pa = eightByEight(TRUE, 0x10), pb = eightByEight(TRUE, 0x20);
+    const std::string rowsA = Hex(eightRows(TRUE, 0x10)), rowsB = Hex(eightRows(TRUE, 0x20));
+    ASSERT_TRUE(realize(dev.get(), a, pa, 6));
+    ASSERT_TRUE(realize(dev.get(), b, pb, 6));
+    for (BYTE& v : pa.bits) v = 0xFF;
+    EXPECT_EQ(sentRows(dev, a), rowsA);
+    EXPECT_EQ(sentRows(dev, b), rowsB);
+    EXPECT_EQ(sentRows(dev, a), rowsA);
 }
 
 TEST(Brush, ColourDevicePaletteAndEightBitPatterns) {
